The Module tests open each object at most once, so they say little about an object that is used again. Yet a caller may close a Module and reopen it, try to replace a held module with one that is missing, look up a name when nothing is open, or set a folder and later empty it. Please cover these situations. Where the open or lookup fails, the tests should also require a reason that is both kept and written to stderr, so that a regression in reuse does not pass unnoticed.

The class promises more than these tests check. From its interface I know that open closes a held module first, that an empty folder means the running program's own, and that symbol returns null with a reason when nothing is open. Each of those promises only matters once an object has some history, and the present tests give it almost none.

The first test comes closest. It opens `fake_module.so`, calls `answer`, closes the handle, checks that `isOpen()` is false, and checks that `answer()` still gives 42 because the code stays mapped. Then it stops. It never asks the closed object for a symbol, closes it a second time or opens it again. A lookup that still used the old handle after close would pass that test.

The failure table has a similar gap. Each row builds a fresh Module, optionally sets its folder, and opens one file. The only row with a `name` is "missing name", and there the open succeeds. So no row looks up a symbol after a failed open, and no row starts with a module already held. An open that left the old handle in place when the new file is missing would therefore go unnoticed.

I want to extend the table rather than write a separate test for those two situations, because the loop already checks the return value, `isOpen()`, the null address and the reason. One more field, `held`, is enough: when it is true, the loop opens `fake_module.so` before trying `file`. That open uses the folder of the row, so a row with `held` set has to name the fake module's folder, and I say so beside the field. The existing rows get false and keep their meaning.

Take the new row whose `file` is `no-such-module.so`, whose `name` is `kgiFakeModuleAnswer` and whose `held` is true. The first open succeeds, the second must return false, and `isOpen()` must be false as well. If open kept the earlier handle, `isOpen()` would be true and the lookup would return a real address, so both checks would fail. The row without a held module uses the same file and name and covers a lookup on an object that has never held anything.

These rows expose a weakness in how the loop checks the reason. At present `said` is overwritten when `c.name` is set, and the comparison with `lastError()` happens once at the end. For a row where both the open and the lookup fail, the reason for the open would never be checked. I compare after the open whenever `c.opens` is false, and again after the lookup whenever there is a name. The five existing rows still get exactly one comparison each: four after the open, and "missing name" after the lookup.

The comparison is now needed in several tests, so it belongs in a small helper, `expectReason`, next to `stderrOf`. It keeps both halves of the existing check: `lastError()` must not be empty, and the captured text must contain it. The first half matters because searching for an empty string always succeeds, so the second half alone would accept a failure that gives no reason. The helper takes a short description, so a failing check still says which situation it belongs to.

In the first test I continue with the same object after the existing checks. A second `close()` must leave it closed, and a lookup must then give null with a reason. I start `address` at a non-null value, as the loop does, so that the null can only come from the call. Then the object opens `fake_module.so` again and the symbol must equal `answer`. That equality is safe because the module is never unmapped while the process runs, so opening the same file again should reach the same code.

The current-directory test gets the emptied folder. A Module whose folder is set and then emptied must behave as if none had been set, even while the current directory contains `fake_module.so`. If an empty folder were treated as the current directory, the second open would succeed and `isOpen()` would be true. That test also captures `said` today without looking at it, so I check the reason for both opens. I use only EXPECT checks between the two chdir calls, because an ASSERT that failed there would return before the previous directory is restored.

Those opens all fail, so I also want a switch that works. A new test holds the fake module, empties the folder, and first checks that the held module is still open and still resolves its symbol, since setting a folder only affects the next open. Then it opens `kgimsglib.so` and finds `CreateMsgWindow`, the same pair that the test of the program's own modules relies on. Finally, `kgiFakeModuleAnswer` must no longer be found through the object. This assumes that `kgimsglib.so` does not depend on the fake module, which is probably safe for a test fixture.

I leave out one neighbouring question: whether `lastError()` is cleared by a later successful open. The interface does not say, and a test should not turn an accident into a promise. The comment at the top of the tests also needs a sentence on reuse and a mention of the helper, so that it still describes what the tests do. Everything here tests behaviour that is already promised, so Module itself should need no change.

@@ -3,7 +3,8 @@
  * folder given with setFolder decides where open looks, and without one it looks in the program's
  * own folder. The tests check that a path, an empty name and the current directory never stand in
  * for that folder. Each failure must leave a non-empty lastError that was also written to stderr,
- * and stderrOf captures stderr around one step so the two can be compared.
+ * and stderrOf captures stderr around one step so that expectReason can compare the two. A Module
+ * can also be used again: closed, reopened, or given another folder while it holds a module.
  */
 #include "platform/module.h"
 
@@ -24,6 +25,13 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The step that just failed on `m` left a reason, and `said`, its stderr, holds that reason too.
+void expectReason(const Module& m, const std::string& said, const char* what)
+{
+    EXPECT_FALSE(m.lastError().empty()) << what;
+    EXPECT_NE(said.find(m.lastError()), std::string::npos) << what << ": " << said;
+}
+
 TEST(Module, OpensFromTheGivenFolderAndResolvesSymbols)
 {
     Module m;
@@ -38,6 +46,16 @@
     EXPECT_FALSE(m.isOpen());
     // The code stays mapped after the handle is given up.
     EXPECT_EQ(answer(), 42);
+    // A second close does nothing, and a closed module resolves nothing.
+    m.close();
+    EXPECT_FALSE(m.isOpen());
+    void* address = &m;
+    std::string said = stderrOf([&] { address = m.symbol("kgiFakeModuleAnswer"); });
+    EXPECT_EQ(address, nullptr);
+    expectReason(m, said, "lookup after close");
+    // The same object can open the module again, and finds the code that stayed mapped.
+    ASSERT_TRUE(m.open("fake_module.so")) << m.lastError();
+    EXPECT_EQ(reinterpret_cast<int (*)()>(m.symbol("kgiFakeModuleAnswer")), answer);
 }
 
 TEST(Module, FailuresAreNullWithAReason)
@@ -48,33 +66,42 @@
         const char* file;
         const char* name; // null: only the open is tried
         bool opens;
+        bool held; // fake_module.so is opened first, so folder must be the one it is in
     };
     const Case cases[] = {
-        {"missing module", KGI_FAKE_MODULE_DIR, "no-such-module.so", nullptr, false},
-        {"a path instead of a name", "/", KGI_FAKE_MODULE_DIR "/fake_module.so", nullptr, false},
-        {"empty name", KGI_FAKE_MODULE_DIR, "", nullptr, false},
-        {"not in the program's folder", nullptr, "fake_module.so", nullptr, false},
-        {"missing name", KGI_FAKE_MODULE_DIR, "fake_module.so", "kgiNoSuchSymbol", true},
+        {"missing module", KGI_FAKE_MODULE_DIR, "no-such-module.so", nullptr, false, false},
+        {"a path instead of a name", "/", KGI_FAKE_MODULE_DIR "/fake_module.so", nullptr, false, false},
+        {"empty name", KGI_FAKE_MODULE_DIR, "", nullptr, false, false},
+        {"not in the program's folder", nullptr, "fake_module.so", nullptr, false, false},
+        {"missing name", KGI_FAKE_MODULE_DIR, "fake_module.so", "kgiNoSuchSymbol", true, false},
+        {"lookup with nothing open", KGI_FAKE_MODULE_DIR, "no-such-module.so",
+         "kgiFakeModuleAnswer", false, false},
+        {"missing module in place of a held one", KGI_FAKE_MODULE_DIR, "no-such-module.so",
+         "kgiFakeModuleAnswer", false, true},
     };
     for (const Case& c : cases) {
         Module m;
         if (c.folder)
             m.setFolder(c.folder);
+        if (c.held) {
+            ASSERT_TRUE(m.open("fake_module.so")) << c.what << ": " << m.lastError();
+        }
         bool opened = true;
         std::string said = stderrOf([&] { opened = m.open(c.file); });
         EXPECT_EQ(opened, c.opens) << c.what;
         EXPECT_EQ(m.isOpen(), c.opens) << c.what;
+        if (!c.opens)
+            expectReason(m, said, c.what);
         if (c.name) {
             // Starts non-null (the address of said), so a symbol call that never wrote address
             // would fail the null check.
             void* address = &said;
             said = stderrOf([&] { address = m.symbol(c.name); });
             EXPECT_EQ(address, nullptr) << c.what;
+            // said now holds only the symbol lookup's output, so lastError must describe the
+            // lookup rather than the open.
+            expectReason(m, said, c.what);
         }
-        // When c.name is set, said holds only the symbol lookup's output, so lastError must then
-        // describe the lookup rather than the open.
-        EXPECT_FALSE(m.lastError().empty()) << c.what;
-        EXPECT_NE(said.find(m.lastError()), std::string::npos) << c.what << ": " << said;
     }
 }
 
@@ -87,6 +114,13 @@
     Module m;
     std::string said = stderrOf([&] { m.open("fake_module.so"); });
     EXPECT_FALSE(m.isOpen());
+    expectReason(m, said, "no folder set");
+    // Emptying a folder that was set means the program's own again, not the current directory.
+    m.setFolder(KGI_FAKE_MODULE_DIR);
+    m.setFolder("");
+    said = stderrOf([&] { m.open("fake_module.so"); });
+    EXPECT_FALSE(m.isOpen());
+    expectReason(m, said, "folder set and emptied");
     ASSERT_EQ(chdir(previous), 0);
 }
 
@@ -107,4 +141,22 @@
     }
 }
 
+TEST(Module, ChangedFolderCountsFromTheNextOpen)
+{
+    Module m;
+    m.setFolder(KGI_FAKE_MODULE_DIR);
+    ASSERT_TRUE(m.open("fake_module.so")) << m.lastError();
+    // Back to the program's own folder; the module already held is not affected.
+    m.setFolder("");
+    EXPECT_TRUE(m.isOpen());
+    EXPECT_NE(m.symbol("kgiFakeModuleAnswer"), nullptr);
+    ASSERT_TRUE(m.open("kgimsglib.so")) << m.lastError();
+    EXPECT_NE(m.symbol("CreateMsgWindow"), nullptr);
+    // The first module was given up, so its symbol is no longer found through m.
+    void* address = &m;
+    std::string said = stderrOf([&] { address = m.symbol("kgiFakeModuleAnswer"); });
+    EXPECT_EQ(address, nullptr);
+    expectReason(m, said, "symbol of the replaced module");
+}
+
 } // namespace
